The tests for profile copying and for refused blocks hand over a buffer that holds one dive block at most. A download can hold several dives in a row, and the reported byte count is what leads from one dive to the next. Please cover that use: bytes after a block must affect neither its count nor its profile, the count must lead to the following dive even after a profile longer than 255 bytes, and a block with a cut profile must report zero bytes used. Existing checks stay as they are.

CreateFromDevice reports through consumed how many bytes of the block the record used. That number is only useful if more memory follows the block, because a caller adds it to its position to find the next dive. The two tests concerned do not exercise this. CopiesProfileWithLengthWordAndReportsConsumedBytes passes exactly one block through FromBlock, and RefusesBlocksShorterThanTheirHeadOrProfile passes one block or a prefix of it.

This leaves room for a plausible mistake. If consumed were simply the size of the buffer, the present assertions on successful reads would still hold. With the profile 9, 8, 7, 6, 5 the buffer is 23 bytes long and the expected count is 23; with an empty profile both numbers are 18; and in the refusal test the full buffer and the expected count are both 22. A profile copied up to the end of the buffer would go unnoticed by these checks in the same way.

The refusal test has a smaller weakness. It sets consumed to 99 once, and the refusal at 17 bytes brings it to 0. The refusal at 21 bytes then starts from 0, and the test does not look at the count afterwards. A version that resets the count for a short head but leaves it alone for a cut profile would pass. TDiveRec.h promises a count of 0 whenever null is returned, so I set consumed to 99 again before the second refusal and check it after the call.

For the trailing bytes I give FromBlock one more optional parameter, following, which is appended to the block's own bytes. It comes last and defaults to an empty vector, so a call that omits it passes the same bytes as before. The alternative is to build the combined buffer by hand in the profile test, but that test already goes through FromBlock twice, and the option keeps the new calls next to the old ones in the same form. The helper's local vector can no longer be const, because it has to grow. The opening comment of the file describes what FromBlock passes on, so it has to mention the appended bytes as well.

In the profile test I use the bytes of a default DiveBlock as the following data, since another dive is what probably lies there in a real download. Its profile is empty, so it is 18 bytes long. For the five-byte profile the buffer then grows from 23 to 41 bytes, while the expected count stays 23 and the expected ProfileBlock stays 5, 0, 9, 8, 7, 6, 5. I reset consumed to 0 before that call so that the earlier 23 cannot satisfy the check. With the profile cleared, the buffer is 36 bytes, the expected count is 18 and the record must still have no profile.

A separate test then takes the step a caller takes. The first dive has a profile of 300 bytes, and 300 is 0x012C, so the length word is 2C 01. The expected count is 18 + 300 = 318. If the high byte were ignored, the length would be 44 and the count 62, which points into the middle of the profile. The profiles in the two existing tests have at most five bytes, so they cannot tell these two readings apart.

The second dive starts at offset 318 and is 20 bytes long. The two dives have different dive times, 21 and 33 minutes, so reading the first one twice would show. I use ASSERT for the record pointers and for the first count, because the later lines dereference the pointers and cut the span at that count. The test ends with the second dive cut to 19 bytes, which must give null and a count of 0, so that a walk through the memory can recognise an incomplete last dive.

All of these expectations follow from the contract in TDiveRec.h: the count is 18 plus the declared length, and a block shorter than its head or its profile is refused. I therefore expect them to hold for the program as it stands, and no production code has to change. The existing assertions keep their values.

@@ -3,8 +3,9 @@
  * for a hand-entered dive, how it reports family, gas flags and its list line, and the day-number
  * calendar. Device blocks come from coretest::DiveBlock, whose Bytes() lays out the fields each
  * test sets; FromBlock passes them to CreateFromDevice together with a device clock reading and a
- * wall-clock time, which between them date the dive. Parameterised suites cover depth, air
- * consumption, dating and gas flags, where rounding and edge values matter.
+ * wall-clock time, which between them date the dive, and can append bytes that follow the block in
+ * memory. Parameterised suites cover depth, air consumption, dating and gas flags, where rounding
+ * and edge values matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 const QDateTime kNoon(QDate(2024, 5, 10), QTime(12, 0, 0));
 
 std::unique_ptr<TDiveRec> FromBlock(const DiveBlock& block, std::uint32_t clockNow = 1000,
-                                    const QDateTime& now = kNoon, std::size_t* consumed = nullptr) {
-    // consumed, when given, receives the number of block bytes the record used.
-    const std::vector<std::uint8_t> bytes = block.Bytes();
+                                    const QDateTime& now = kNoon, std::size_t* consumed = nullptr,
+                                    const std::vector<std::uint8_t>& following = {}) {
+    // consumed, when given, receives the number of block bytes the record used; following is
+    // what lies behind the block in memory.
+    std::vector<std::uint8_t> bytes = block.Bytes();
+    bytes.insert(bytes.end(), following.begin(), following.end());
     return TDiveRec::CreateFromDevice(bytes, clockNow, now, consumed);
 }
 
@@ -193,8 +197,19 @@
     EXPECT_EQ(rec->ProfileLength(), 5);
     EXPECT_EQ(rec->ProfileBytes().size(), 5u);
 
+    // A dive that follows in memory changes neither the count nor the profile.
+    const std::vector<std::uint8_t> next = DiveBlock{}.Bytes();
+    consumed = 0;
+    rec = FromBlock(b, 1000, kNoon, &consumed, next);
+    EXPECT_EQ(consumed, 23u);
+    EXPECT_EQ(rec->ProfileBlock, (std::vector<std::uint8_t>{5, 0, 9, 8, 7, 6, 5}));
+
     b.Profile.clear();
     rec = FromBlock(b, 1000, kNoon, &consumed);
+    EXPECT_EQ(consumed, 18u);
+    EXPECT_FALSE(rec->HasProfile());
+    consumed = 0;
+    rec = FromBlock(b, 1000, kNoon, &consumed, next);
     EXPECT_EQ(consumed, 18u);
     EXPECT_FALSE(rec->HasProfile());
 }
@@ -208,9 +223,41 @@
     // profile; a refusal resets consumed from 99 to 0, and the full 22 bytes are 18 + 4.
     EXPECT_EQ(TDiveRec::CreateFromDevice(std::span(bytes).first(17), 1000, kNoon, &consumed), nullptr);
     EXPECT_EQ(consumed, 0u);
+    consumed = 99;
     EXPECT_EQ(TDiveRec::CreateFromDevice(std::span(bytes).first(21), 1000, kNoon, &consumed), nullptr);
+    EXPECT_EQ(consumed, 0u);
     EXPECT_NE(TDiveRec::CreateFromDevice(bytes, 1000, kNoon, &consumed), nullptr);
     EXPECT_EQ(consumed, 22u);
+}
+
+TEST(CreateFromDevice, ConsumedLeadsToTheNextDiveInMemory) {
+    DiveBlock first;
+    first.DiveTimeBcd = 0x21;
+    // 300 is 0x012C, so both bytes of the length word count.
+    first.Profile.assign(300, 7);
+    DiveBlock second;
+    second.DiveTimeBcd = 0x33;
+    second.Profile = {4, 5};
+    std::vector<std::uint8_t> memory = first.Bytes();
+    for (std::uint8_t v : second.Bytes()) memory.push_back(v);
+
+    std::size_t consumed = 0;
+    auto rec = TDiveRec::CreateFromDevice(memory, 1000, kNoon, &consumed);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->DiveTime, 21);
+    EXPECT_EQ(rec->ProfileLength(), 300);
+    ASSERT_EQ(consumed, 318u);
+
+    const auto rest = std::span<const std::uint8_t>(memory).subspan(consumed);
+    rec = TDiveRec::CreateFromDevice(rest, 1000, kNoon, &consumed);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->DiveTime, 33);
+    EXPECT_EQ(rec->ProfileBlock, (std::vector<std::uint8_t>{2, 0, 4, 5}));
+    EXPECT_EQ(consumed, 20u);
+
+    // A last dive whose profile is cut ends the walk.
+    EXPECT_EQ(TDiveRec::CreateFromDevice(rest.first(19), 1000, kNoon, &consumed), nullptr);
+    EXPECT_EQ(consumed, 0u);
 }
 
 struct GasCase {
